The navigation tests that end the run with "Закрыть" look only at the exit code. They say nothing about what the player then sees on the desktop. They should also confirm that "Rebus" is the quiz's one task-bar entry just before the final press, and that afterwards neither that entry nor any window of the quiz remains. This should hold for Form2 to Form4 and for Form10.

Both tests that finish a run end the same way: they press "Закрыть" with `clickCentre` and call `expectExitsWithZero()`. An exit status describes the process, not the desktop. The quiz has two kinds of presence there, its question windows and the separate "Rebus" entry in the task bar, and the player expects both to go. The entry is also unchecked before the press on Form2 to Form4, because `NavigationCloseButtonTest` only waits for the window to be active.

I want one helper, `endRun`, that takes the window's title and the button that ends the run. It belongs in `NavigationTest`, next to `take`, which already checks the task bar after each step. `NavigationCloseButtonTest` can derive from `NavigationTest` instead of directly from `QuizDesktopTest`, and keep its `WithParamInterface<int>`. Repeating the checks in both tests would be the alternative, but the two copies could drift apart. I also leave `expectExitsWithZero()` as it is, since it belongs to the shared fixture and other suites probably rely on its present meaning.

The order inside the helper matters. Before the press it waits for the window to be active, calls `expectOneEntry`, and notes the process id and the id of the listed entry. Without that first look, a check that the entry has gone could pass merely because it was never there. After the exit, `windowsOf` with the noted process id has to come back empty. The task-bar check compares window ids instead, because a destroyed window has no properties left from which to read its process id or title. A stale item in the window manager's list could therefore slip past a search by process or by name.

The window manager learns of destroyed windows asynchronously, so a single look right after the exit could be too early. Both checks therefore poll with `waitUntil`, whose default limit is 20 seconds. I expect them to hold with the program as it stands: the X server normally destroys a client's windows when its connection closes, and the window manager then drops them from its list. If the quiz fails to exit, `expectExitsWithZero()` still reports that, and the later checks add their own failures.

Take `nextPresses` equal to 1, which gives the title "Form2". At present the test waits for Form2 to be active, presses `kCloseButton` and is satisfied by exit code zero, even if "Rebus" were still listed. With the helper, the same case first requires exactly one listed entry, then the zero exit, then an empty window list for the process and the absence of that entry's id. For Form10 the call is `endRun("Form10", kForm10CloseButton)`, so the long way through the results ends under the same conditions as the short one. The parameterised cases keep their names and their values, and no existing check is lost.

@@ -40,6 +40,28 @@
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].title, "Rebus");
     }
+
+    // Presses the button of `title` that ends the run: exit code zero, and
+    // neither a window of the quiz nor its task-bar entry is left behind.
+    void endRun(const std::string& title, const QRect& button) {
+        SCOPED_TRACE("the run ends from " + title);
+        ASSERT_TRUE(waitActive(title));
+        expectOneEntry(title);
+        const std::vector<ManagedWindow> listed = taskbarListed();
+        ASSERT_EQ(listed.size(), 1u);
+        const XWindow entryId = listed[0].id;
+        const long quizPid = pid();
+
+        clickCentre(title, button);
+        expectExitsWithZero();
+        EXPECT_TRUE(waitUntil([&] { return desktop().windowsOf(quizPid).empty(); }));
+        // By its id: a destroyed window has no process id or title to read.
+        EXPECT_TRUE(waitUntil([&] {
+            for (const ManagedWindow& left : desktop().managed())
+                if (left.id == entryId) return false;
+            return true;
+        }));
+    }
 };
 
 TEST_F(NavigationTest, NextWalksFromTheFirstQuestionToTheLast) {
@@ -54,21 +76,18 @@
         ASSERT_NO_FATAL_FAILURE(take(step));
         EXPECT_TRUE(running());
     }
-    clickCentre("Form10", kForm10CloseButton);
-    expectExitsWithZero();
+    endRun("Form10", kForm10CloseButton);
 }
 
 // "Закрыть" on a question window other than the last ends the run at once.
-class NavigationCloseButtonTest : public QuizDesktopTest, public ::testing::WithParamInterface<int> {};
+class NavigationCloseButtonTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NavigationCloseButtonTest, EndsTheRunWithExitCodeZero) {
     const int nextPresses = GetParam();
     const std::string title = "Form" + std::to_string(nextPresses + 1);
     ASSERT_NO_FATAL_FAILURE(firstRestore());
     ASSERT_NO_FATAL_FAILURE(goOn(nextPresses));
-    ASSERT_TRUE(waitActive(title));
-    clickCentre(title, kCloseButton);
-    expectExitsWithZero();
+    endRun(title, kCloseButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, NavigationCloseButtonTest, ::testing::Values(1, 2, 3),
